The save and load test says it sees the room with its flag and no menu or message, but it does not look where those would stand. The thumbnail is judged by two pixels, and the loaded room by its corner and the middle of the flag. The check for an uncovered room skips the flag's square. A menu left in the thumbnail, or a message stuck over the loaded room, passes. These checks should look across the whole room, apart from the button under the pointer and blurred thumbnail edges, and say which pixel is wrong. The room should also be seen uncovered before the flag goes up.

The test makes claims about whole pictures, but most of its evidence is single pixels. `room` reads the pixel at (5, 5), and `flagShown` reads the middle of the flag's square, which is (650, 250). Both are good for noticing that the program has moved on to another state. They are too weak to prove that nothing else is on the screen.

The weakest place is the thumbnail. Its comment says that it is the room with its flag, without the menu. The two checks below that comment read thumbnail pixels (10, 10) and (162, 62), which correspond to the screen's upper left corner and the flag. The menu's labels stand in the middle of the screen, as the comment on the label rows says, so neither pixel can meet one.

The same gap exists at the end. The last assertion waits for `room(s) && flagShown(s)`, so it holds as soon as the corner and the flag's middle have the right colours. A load message in the middle of the screen, or one that never goes away, does not disturb either pixel, and the test ends in success.

The `onlyTheRoom` lambda is the one check that scans the screen, and it has a smaller hole. It computes `raise` and `flag` and then demands the room's colour only outside both squares. Inside the flag's square it accepts any colour, including a missing flag or something drawn over it. Its comment promises nothing but the room's pictures, yet the flag is one of those pictures and is not examined.

Take a white label pixel at screen position (400, 300), with everything else correct. In a thumbnail it lands on pixel (100, 75). Today both thumbnail checks pass, because they look at (10, 10) and (162, 62). On the screen after the load, the final condition is also true, because (5, 5) has `kRoom` and (650, 250) has `kFlag`. With a full scan, the first case and the second both fail with the text "the colour at (400, 300) is ffffff, not 305020".

The natural solution is to move the scan out of the lambda and let it serve both kinds of picture. `RoomUncovered` walks over screen coordinates and asks a callable for the colour at each point. A screenshot answers directly, while a thumbnail answers with the pixel at a quarter of the coordinates. One definition of what the room looks like then covers both, which is better than a second hand-written loop for the thumbnail that could drift away from the first.

I considered adding a few more sample points in the middle instead. That would be shorter, but it depends on where a label or message happens to stand, and text has gaps between its strokes. A scan needs no such guess. For the screenshot I keep the present step of 2 in both directions, so the points outside the pictures are exactly those that `onlyTheRoom` already tests.

The button's square stays out of the scan. After the click that raises the flag the pointer rests on it, and the program may draw a pointer of its own into the window. The flag's square has no such excuse, so it must now show `kFlag` when the flag is up and `kRoom` when it is down. That is why the scan takes a `flagUp` argument.

A thumbnail needs one allowance that a screenshot does not. Making a picture four times smaller can mix neighbouring colours along an outline, and I do not want to depend on how the program scales. The thumbnail scan therefore ignores points within 8 screen pixels of the flag's outline and widens the excluded button by the same amount. Inside the flag it still tests thumbnail columns 152 to 172. The two pixels read today, (10, 10) and (162, 62), remain among the tested ones with the same expected colours, so replacing the two assertions loses nothing.

Sizes need care, because a loop over an empty picture would succeed without testing anything. The screenshot version reports failure when the picture is smaller than 800 x 600. The thumbnail version requires a width of 200 and more than 75 rows, so that the whole flag fits. I do not pin the exact height, since the present checks only establish the width and the factor of 4. The scan simply covers every row the thumbnail has.

The pointer matters for the final check as well. Before the load it is clicked elsewhere, so it probably rests over the bare room and could itself look like a stray pixel. `Click` already begins with a plain move, so I give that move a name, `Point`, and use it to park the pointer on the button. `Click` keeps the same sequence: a move, a pause of 300 ms, then a move by one pixel together with the press. After a load, the screen is then in the same situation as in the scan after the save.

The final check must wait instead of testing one screenshot, because a message about the load may legitimately show for a while. The present assertion stays as it is, and a second wait for `onlyTheRoom` follows it. The saved message disappears by itself, as the comment about it says, and the loaded one probably behaves the same way, so the default time-out should be enough.

The start of the test benefits from the same scan. Today the absence of the flag is read from one pixel of the first screenshot that shows the room. I keep that expectation, park the pointer on the button and then wait for the uncovered room with the flag down. This establishes that the flag's entire square really has the room's colour before the click, so the later scan with the flag up measures a change that the click caused.

Failure output is worth some attention, because a wait that times out otherwise says only that something was wrong. `RoomUncovered` returns a `::testing::AssertionResult` whose message holds the first wrong position with the found and expected colours, and the new assertions print it. Formatting six hexadecimal digits uses `std::snprintf`, so `<cstdio>` has to be included. `WaitFor` takes a predicate returning `bool`, and without a cast a lambda would return the `AssertionResult` itself, hence the casts in the two small lambdas.

What the test should pin down afterwards is simple to state. The room is uncovered with its flag down before the click, the thumbnail shows it uncovered with its flag up, and so does the screen once the load is over. `onlyTheRoom` keeps its name and meaning for the existing wait for the saved message, which becomes stricter only in the flag's square. The flag is already up by then, so a correct program still satisfies it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,51 @@
   return out;
 }
 
+// Whether a point of the screen lies in the 100 x 100 picture at (left, top), grown by `margin` on
+// every side; a negative margin shrinks it.
+bool InPicture(int x, int y, int left, int top, int margin) {
+  return x >= left - margin && x < left + 100 + margin && y >= top - margin && y < top + 100 + margin;
+}
+
+// Whether the room is seen with nothing over it, no menu and no message, and with its flag up or
+// down; the failure names the first wrong point. `colourAt` gives the colour at a point of the
+// screen and is asked at every `step`th point of the rows above `height`. The button is left out,
+// since the pointer stands on it, and so are the points within `edge` of a picture's outline.
+::testing::AssertionResult RoomUncovered(const std::function<unsigned(int, int)>& colourAt, int height, int step,
+                                         int edge, bool flagUp) {
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < 800; x += step) {
+      if (InPicture(x, y, kRaiseX, kRaiseY, edge)) continue;
+      const bool inFlag = InPicture(x, y, kFlagX, kFlagY, -edge);
+      if (!inFlag && InPicture(x, y, kFlagX, kFlagY, edge)) continue;
+      const unsigned wanted = inFlag && flagUp ? kFlag : kRoom;
+      const unsigned found = colourAt(x, y);
+      if (Near(found, wanted)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "the colour at (%d, %d) is %06x, not %06x", x, y, found, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RoomUncovered(const Screenshot& s, bool flagUp) {
+  if (s.width < 800 || s.height < 600)
+    return ::testing::AssertionFailure() << "the screenshot is only " << s.width << " x " << s.height;
+  return RoomUncovered([&s](int x, int y) { return s.At(x, y); }, 600, 2, 0, flagUp);
+}
+
+// The same for a slot's thumbnail, four times smaller than the screen: every pixel of it, but for
+// the pictures' outlines, where the scaling may mix the colours.
+::testing::AssertionResult RoomUncovered(const RgbaPicture& thumbnail, bool flagUp) {
+  constexpr int kScale = 4;
+  if (thumbnail.width != 800 / kScale || thumbnail.height <= (kFlagY + 100) / kScale)
+    return ::testing::AssertionFailure() << "the thumbnail is " << thumbnail.width << " x " << thumbnail.height;
+  return RoomUncovered(
+      [&thumbnail](int x, int y) { return thumbnail.Argb(x / kScale, y / kScale) & 0xFFFFFF; },
+      thumbnail.height * kScale, kScale, 2 * kScale, flagUp);
+}
+
 // The rows of the menu's list labels: runs of rows with white pixels in the middle of the screen.
 std::vector<int> LabelRows(const Screenshot& s) {
   std::vector<int> centres;
@@ -153,9 +199,13 @@
     }
     return false;
   }
+  // Moves the pointer to a point of the window, without a click.
+  void Point(int x, int y) {
+    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+  }
   void Click(int x, int y) {
     // A move first, so that the game knows where the pointer is when the press comes.
-    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+    Point(x, y);
     std::this_thread::sleep_for(300ms);
     Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x + 1) + " " + std::to_string(y) +
           " click 1 2>/dev/null");
@@ -182,22 +232,18 @@
   auto title = [](const Screenshot& s) { return Near(s.At(5, 5), kTitle); };
   auto room = [](const Screenshot& s) { return Near(s.At(5, 5), kRoom); };
   auto flagShown = [](const Screenshot& s) { return Near(s.At(kFlagX + 50, kFlagY + 50), kFlag); };
-  // Nothing but the room's pictures: no menu, no message.
-  auto onlyTheRoom = [](const Screenshot& s) {
-    for (int y = 0; y < 600; y += 2) {
-      for (int x = 0; x < 800; x += 2) {
-        const bool raise = x >= kRaiseX && x < kRaiseX + 100 && y >= kRaiseY && y < kRaiseY + 100;
-        const bool flag = x >= kFlagX && x < kFlagX + 100 && y >= kFlagY && y < kFlagY + 100;
-        if (!raise && !flag && !Near(s.At(x, y), kRoom)) return false;
-      }
-    }
-    return true;
-  };
+  // Nothing but the room's pictures, no menu and no message: before the flag is raised, and after.
+  auto roomWithoutFlag = [](const Screenshot& s) { return static_cast<bool>(RoomUncovered(s, false)); };
+  auto onlyTheRoom = [](const Screenshot& s) { return static_cast<bool>(RoomUncovered(s, true)); };
   ASSERT_TRUE(WaitFor(title, 90s)) << "no title\n" << Said();
 
   Click(400, 230);
   ASSERT_TRUE(WaitFor(room)) << "the start button did not lead to the room";
   EXPECT_FALSE(flagShown(shot_));
+  // The pointer goes to the button, the one place that is not looked at.
+  Point(kRaiseX + 50, kRaiseY + 50);
+  ASSERT_TRUE(WaitFor(roomWithoutFlag)) << "the room is not seen uncovered and without its flag: "
+                                        << RoomUncovered(shot_, false).message();
   Click(kRaiseX + 50, kRaiseY + 50);
   ASSERT_TRUE(WaitFor(flagShown)) << "the flag was not raised";
 
@@ -231,8 +277,7 @@
   // The thumbnail, renamed into place once written whole, is the room with its flag, without the menu.
   const RgbaPicture thumbnail = ReadWithConvert((saved / "slot1.bmp").string());
   ASSERT_EQ(thumbnail.width, 200);
-  EXPECT_TRUE(NearColour(thumbnail.Argb(10, 10) & 0xFFFFFF, kRoom, 10));
-  EXPECT_TRUE(NearColour(thumbnail.Argb((kFlagX + 50) / 4, (kFlagY + 50) / 4) & 0xFFFFFF, kFlag, 10));
+  EXPECT_TRUE(RoomUncovered(thumbnail, true));
 
   // Back to the title through the list's last item, once the "saved" message has gone: it holds
   // the keys while it shows.
@@ -252,4 +297,8 @@
   Keys("Return");
   ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return room(s) && flagShown(s); }))
       << "the saved room with its flag did not come back";
-}
+  // Nothing of the load page or of a message stays over the room. The pointer goes back to the
+  // button first, so that it does not stand before the room itself.
+  Point(kRaiseX + 50, kRaiseY + 50);
+  ASSERT_TRUE(WaitFor(onlyTheRoom)) << "the loaded room stays covered: " << RoomUncovered(shot_, true).message();
+}
